The New Library dialog ignores a stopped session. Once the session is stopped, every wait answers a failure, which is meant to end each loop, but the dialog keeps waiting until the host gives up and ends the process. The dialog should close as Cancel does, assigning nothing, so that the session can end in an orderly way. Its behaviour in a running session must not change.

The dialog's loop in Run is a `for (;;)` that calls `frames.WaitEvent(*frame)` and does `continue` for any result other than `FrameEventCommand`. That is right for ordinary events the dialog has no use for, but it treats a failure the same way. The contract of `Sim::StopSession` is that from the stop on, every wait answers a failure, and each loop is expected to end by its own return path. This loop has no such path: only a command can get it to a `break`, and a stopped session delivers none.

The consequence is worse than a dialog that hangs. `Frames` counts the failed waits after a stop and allows `kIgnoredClosings`, which is 100, beyond one for each window then open. After that it calls `Sim::Abandon`, which by default exits the process with 8. The dialog does obey `CommandHostClose`, so it should not cause the stop itself. The likely way in is a frame opened on top of it, for instance from the library assignment control, whose loop ignores the closing command. That loop then returns on the failure, and the dialog beneath it spins until the process is ended.

I want to ask `S().Stopped()` rather than compare the result of `WaitEvent` with a particular failure value. The session's state is the documented fact, while a test for "not a known event" could end the dialog on a harmless event. The waiting goes into a small helper, `AwaitCommand`, which skips other events, hands back the command's number, and returns false once the session is stopped. It asks before the wait, so that no wait begins in a session already stopped, and again after it, because the stop can happen while `WaitEvent` runs. The second check also means that an END arriving together with the stop is dropped instead of reaching `Assign`.

Take a session that stops during the dialog's wait, so that `WaitEvent` answers a failure. At present the loop continues and waits again, over and over, until the host abandons the process. With the helper, that first failed wait makes `AwaitCommand` return false, and the `while` in Run ends at the same point as the `break` for `CommandCancel`. Now take a running session where a non-command event is followed by `CommandCancel`. Today the event is skipped and the command breaks the loop. The helper skips the same event and returns true with `CommandCancel`, so the result is the same. `CommandHostClose` and `::CommandEnd` are still told apart in Run by the same conditions.

A test should stop the session while the dialog is open and check that the dialog's loop returns, that no library was assigned, and that the handler given to `OnAbandon` is not called. A second case should confirm that Cancel and OK still work in a running session. The comment at the top of the file describes how the dialog ends, so it should mention the stopped session too.

@@ -3,7 +3,8 @@
 // typed over the folder named by the positional text, taken whole and made absolute as
 // the host resolves paths, so that a definition kept for later sessions names that folder
 // from wherever they start; anything that cannot be assigned is said in a message box
-// and the dialog stays.
+// and the dialog stays.  A stopped session ends the dialog as Cancel does, with nothing
+// assigned.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -115,6 +116,21 @@
   }
 };
 
+// Waits for the next command given to the frame's loop, past its other events.  False
+// once the session is stopped, also when it stopped during the wait: every later wait
+// would only answer a failure, and a loop that goes on through those has the host give
+// up and end the process (Sim::Abandon).
+bool AwaitCommand(Frames& frames, SimFrame& frame, int32_t* number) {
+  while (!S().Stopped()) {
+    const int32_t event = frames.WaitEvent(frame);
+    if (S().Stopped()) break;
+    if (event != FrameEventCommand) continue;
+    *number = S().area<Commands>().Current()->number;
+    return true;
+  }
+  return false;
+}
+
 void Run() {
   Frames& frames = S().area<Frames>();
   if (frames.ModalFull()) {
@@ -146,10 +162,8 @@
     controls.Create(&made, *window, &window->record, ClassButton, button, 1, down.pressed);
   }
   frames.Show(*frame);
-  Commands& commands = S().area<Commands>();
-  for (;;) {
-    if (frames.WaitEvent(*frame) != FrameEventCommand) continue;
-    const int32_t number = commands.Current()->number;
+  int32_t number = 0;
+  while (AwaitCommand(frames, *frame, &number)) {
     if (number == CommandCancel || number == CommandHostClose) break;
     if (number != ::CommandEnd) continue;
     const std::string why = Assign(control);
